Several tests of the DRR zero mask spend more text on index bookkeeping than on what they check. They turn a flat pixel number back into a column and row by hand, cast it to `size_t` at most accesses, and use running counters or flags to ask simple questions about a result. The reference correlation is hardest to follow, because it keeps pixel numbers instead of pixel values. Please make the threaded, GPU comparison, similarity and missing-mask log tests read as what they verify. Inputs, expected values, tolerances and the strength of the checks must stay as they are.

The weakness here is readability, not a wrong result. In the similarity test, one `int` called `i` runs over `w * h`, and the column and row are recovered from it as `i % w` and `i / w`. The mask is a rule about positions, so the position should be what the loop runs over. At present a reader has to reconstruct it twice, once where the images are filled and once where the kept pixels are collected.

The second cost is the casting. Because `i` is an `int`, each read or write of `d` and `s` in that test is spelled `d[size_t(i)]` or `s[size_t(i)]`. The cast says nothing about the test, yet it sits in the middle of the mean and variance formulas. Those formulas are the hand-written reference for the measure, so they should be the easiest part to verify by eye.

The reference also takes a detour. `kept` is a `std::vector<int>` of pixel numbers, and both later passes go back to the images through those numbers. Neither pass needs to know where a pixel lies; each needs the DRR value and the shot value. I therefore want `kept` to hold that pair of values as doubles, so that both passes become range-based loops over `KeptPixel`. The position is then used once, where the selection rule is applied.

For filling and selecting I use nested loops over `y` and `x`, and ask the image for the storage index with `d.index(x, y)`. The image base class declares `index` with the slice and channel defaulting to 0, which fits these images. Both images are created with the same `w` and `h`, so one index can serve `d` and `s`. I considered a small helper that returns the position for a flat number, but it would hide the division and remainder without removing the need for them.

A concrete pixel shows that nothing moves. Take an image 24 pixels wide and pixel number 50. Today `50 % 24` gives x = 2 and `50 / 24` gives y = 2. The sum 4 is not divisible by 5, so the DRR value is sin(0.6) + 0.2, about 0.765, and the shot value is cos(0.8) plus half of that, about 1.079. With the nested loops, the pixel at x = 2, y = 2 gets the same two values from the same expressions. Its right-hand neighbour at x = 3 has the sum 5, so it gets 0 in the DRR and is dropped from the reference in both forms.

The arithmetic of the reference should stay the same as well. The present code adds up `sa` and `sb`, counts in `sw`, and evaluates `sa / sw` and `sb / sw` again for each pixel of the second pass. I add the values up in the same row-by-row order and divide once by `kept.size()`. A float widens to double exactly, and a count of this size is exact in a double, so the means are the same numbers. The `1e-4` tolerance stays, and I see no reason to touch it.

An empty selection deserves a thought, because dividing by `kept.size()` now happens outside the loop. With no kept pixel the means become 0 / 0, but the second pass never runs, so all three sums stay 0. The expected correlation is then 0 divided by the square root of 0, which is NaN. The present code ends at the same NaN, and `EXPECT_NEAR` fails on it either way. An extra guard would therefore add nothing here.

The threaded test has a related problem. The serial loop and the OpenMP loop each spell out the whole `maskValue` call, one with casts to `int` for the position and the other with casts to `size_t` for the value. The test claims that the only difference between the runs is the thread that evaluates a pixel, but the reader has to compare two differently written expressions to believe it. A single lambda, `valueAt`, makes that claim evident. For pixel 123 both present expressions give the position (23, 2, 0), and the lambda gives the same with a row length of 50.

I keep the loop variable of the parallel loop an `int`. OpenMP 2.0 accepts only signed loop variables, and some compilers still implement that version by default, so `size_t` would be an avoidable portability risk. That leaves a few casts around `one`, `eight` and `values`, which is a fair price. The `num_threads(8)` clause and the dynamic schedule with chunks of 7 stay untouched, because they determine how the work is spread. The lambda captures by reference and writes nothing itself, so each iteration still writes one distinct element of `eight`.

After both runs, the test checks that the result is not all zero, by adding `one` into a counter called `kept`. `std::accumulate` says the same in one expression and compares the same sum with 0. I prefer it to `std::any_of` at this place because `EXPECT_GT` prints the sum when it fails, as it does today, while a boolean check would print less.

The GPU comparison mixes two jobs in one loop: it compares each pixel with the CPU mask, and it sums the CPU mask on the side. I separate them, so the loop is left with the comparison and the sum moves to `std::accumulate` over the CPU values. The start value is an `int` 0, so adding `uint8_t` elements cannot wrap at 255. The failure text with the pixel number and the DRR value stays as it is. I also give the CPU pixels the name `reference`, because that is their role in this test. A short comment states why the sum matters, since two all-zero masks would agree as well.

The check for the missing-mask message carries a `logged` flag through a loop with `logged = logged || ...`. That is a search, and `std::any_of` names it as one. `LogRecorder` also has a `contains` function, which looks tempting, but it matches a text that merely contains the given one. The present check requires the text to equal "No mask provided!", and I do not want to loosen it. The predicate therefore keeps the level, the empty category and the exact text. I store the records in a local first, because the iterators must come from one and the same vector.

On the include side, `std::accumulate` needs `<numeric>` and `std::any_of` needs `<algorithm>`, and neither stands among the standard headers at the top today. Relying on another header to bring them in would be fragile. Nothing here needs a language feature beyond what range-based loops and lambdas already require, and no header of the program has to change.

What the tests pin down remains the same: serial and threaded evaluation agree and keep something, the GPU mask equals the CPU mask pixel by pixel, the measure matches the plain formula, and the missing mask is logged exactly. No new case is needed, because no behaviour changes. To verify the work I would build the test and run it once with a GL context, since the two GPU tests probably skip without one, and a skipped test would say nothing about the rewritten reference.

@@ -29,9 +29,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Ostrelan;
@@ -204,20 +206,23 @@
 	SharedImageSet drr;
 	auto mask = installed(PixelType::Short, shotMask, drr);
 	omp_set_num_threads(saved);
+	// Both runs evaluate this one expression, so they differ only in the thread that does it.
+	const int count = int(values.size());
+	const int rowLength = 50;
+	const auto valueAt = [&](int i) {
+		return int(mask->maskValue(Eigen::Vector3i(i % rowLength, i / rowLength, 0), values[size_t(i)]));
+	};
 	// Distinct int elements can be written by different threads without a race.
 	std::vector<int> one(values.size()), eight(values.size());
-	for (size_t i = 0; i < values.size(); ++i)
-		one[i] = mask->maskValue(Eigen::Vector3i(int(i % 50), int(i / 50), 0), values[i]);
+	for (int i = 0; i < count; ++i)
+		one[size_t(i)] = valueAt(i);
 #pragma omp parallel for num_threads(8) schedule(dynamic, 7)
-	for (int i = 0; i < int(values.size()); ++i)
-		eight[size_t(i)] = mask->maskValue(Eigen::Vector3i(i % 50, i / 50, 0), values[size_t(i)]);
+	for (int i = 0; i < count; ++i)
+		eight[size_t(i)] = valueAt(i);
 	EXPECT_EQ(one, eight);
 	// Two all-zero results would also be equal, so some pixels must be kept for the comparison to
 	// mean anything.
-	int kept = 0;
-	for (int v : one)
-		kept += v;
-	EXPECT_GT(kept, 0);
+	EXPECT_GT(std::accumulate(one.begin(), one.end(), 0), 0);
 }
 
 class DrrZeroMaskGpuTest : public ::testing::Test
@@ -323,13 +328,11 @@
 			ASSERT_TRUE(gpu);
 			TypedImage<uint8_t> back(gpu->descriptor());
 			ASSERT_TRUE(gpu->download(back));
-			int kept = 0;
+			const auto* reference = cpu->pointer();
 			for (size_t i = 0; i < back.size(); ++i)
-			{
-				EXPECT_EQ(int(back[i]), int(cpu->pointer()[i])) << "pixel " << i << ", DRR value " << values[i % values.size()];
-				kept += cpu->pointer()[i];
-			}
-			EXPECT_GT(kept, 0);
+				EXPECT_EQ(int(back[i]), int(reference[i])) << "pixel " << i << ", DRR value " << values[i % values.size()];
+			// Two all-zero masks would agree as well.
+			EXPECT_GT(std::accumulate(reference, reference + back.size(), 0), 0);
 		}
 }
 
@@ -341,13 +344,15 @@
 	auto shot = floatImage(w, h, {0.0f});
 	auto& d = dynamic_cast<TypedImage<float>&>(*drrImage->mem());
 	auto& s = dynamic_cast<TypedImage<float>&>(*shot->mem());
-	for (int i = 0; i < w * h; ++i)
-	{
-		const int x = i % w, y = i / w;
-		d[size_t(i)] = (x + y) % 5 == 0 ? 0.0f : float(std::sin(0.3 * x) + 0.1 * y);
-		// Half the DRR plus an unrelated cosine: the images correlate, but not perfectly.
-		s[size_t(i)] = float(std::cos(0.2 * x * y)) + 0.5f * d[size_t(i)];
-	}
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+		{
+			// Both images have the same size, so one index serves both.
+			const size_t i = d.index(x, y);
+			d[i] = (x + y) % 5 == 0 ? 0.0f : float(std::sin(0.3 * x) + 0.1 * y);
+			// Half the DRR plus an unrelated cosine: the images correlate, but not perfectly.
+			s[i] = float(std::cos(0.2 * x * y)) + 0.5f * d[i];
+		}
 	// The loop wrote through references to the memory images, so the shared images must be told
 	// that their memory changed, after the last write and before the measure reads them.
 	drrImage->setDirtyMem();
@@ -361,24 +366,34 @@
 	// too.
 	drrImage->setMask(drr.mask(-1));
 
-	double sw = 0, sa = 0, sb = 0;
-	std::vector<int> kept;
+	// The formula needs the values of the kept pixels, not their positions.
+	struct KeptPixel
+	{
+		double drr, shot;
+	};
+	std::vector<KeptPixel> kept;
 	// Applies the rule independently of the installed mask. The box decides by position, so the
 	// value passed to it is a dummy.
-	for (int i = 0; i < w * h; ++i)
-		if (d[size_t(i)] != 0.0f && box->maskValue(Eigen::Vector3i(i % w, i / w, 0), 0.0f))
-			kept.push_back(i);
-	for (int i : kept)
-	{
-		sw += 1;
-		sa += d[size_t(i)];
-		sb += s[size_t(i)];
-	}
-	// A second pass, since the centred sums need the means sa / sw and sb / sw from the first.
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+		{
+			const size_t i = d.index(x, y);
+			if (d[i] != 0.0f && box->maskValue(Eigen::Vector3i(x, y, 0), 0.0f))
+				kept.push_back({d[i], s[i]});
+		}
+	double meanDrr = 0, meanShot = 0;
+	for (const KeptPixel& p : kept)
+	{
+		meanDrr += p.drr;
+		meanShot += p.shot;
+	}
+	meanDrr /= double(kept.size());
+	meanShot /= double(kept.size());
+	// A second pass, since the centred sums need the means from the first.
 	double vaa = 0, vbb = 0, vab = 0;
-	for (int i : kept)
-	{
-		const double a = d[size_t(i)] - sa / sw, b = s[size_t(i)] - sb / sw;
+	for (const KeptPixel& p : kept)
+	{
+		const double a = p.drr - meanDrr, b = p.shot - meanShot;
 		vaa += a * a;
 		vbb += b * b;
 		vab += a * b;
@@ -396,10 +411,10 @@
 		// Must exist before the leaf, whose constructor logs the error.
 		LogRecorder log;
 		const Leaf leaf(ImageMath::StashVariable<uint8_t>(1), nullptr);
-		bool logged = false;
-		for (const auto& r : log.records())
-			logged = logged || (r.level == Log::ERROR && r.category.empty() && r.text == "No mask provided!");
-		EXPECT_TRUE(logged);
+		const auto records = log.records();
+		EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Log::Record& r) {
+			return r.level == Log::ERROR && r.category.empty() && r.text == "No mask provided!";
+		}));
 	}
 	// A shot mask without GPU form keeps the leaf, and so the product, on the CPU.
 	struct CpuOnlyMask : Mask
